On the headers page of the preferences dialog, editing a header directly in its table cell is unreliable. Clearing a cell leaves a header without a name or value, and a nameless one is saved on OK. Text still being typed in a cell when OK runs is lost. The fields below the table keep the old text of the selected row, so 変更 can undo the cell edit. 変更 also keeps surrounding spaces.

In-cell edits should be trimmed, a blank one should leave the cell as it was, and OK should save what was typed but no nameless header.

The header table is created as a plain `QTableWidget`, and its cells are ordinary `QTableWidgetItem` objects, which are editable by default. A header can therefore be changed in two ways: through the two fields and the 変更 button, or directly in a cell. The code around the table is written for the first way, and the second one gets no care at all.

The first gap is blank input. With the stock item delegate, whatever the cell editor holds goes into the item, including an empty string or a run of spaces. On OK the loop in `storeAndClose` appends every row to `p.CustomHeader` without looking at the name. Take a row with the name X-Legal and the value terms. If the user clears the name cell and confirms, the preferences receive an entry with an empty name and the value terms, which cannot be a meaningful header.

The second gap is an editor that is still open when OK runs. For the tags, `storeAndClose` starts by calling `commitEditing` on the `TagTable`, precisely so that a name still being typed is counted. Nothing similar happens for `LB_Headers`. Clicking a button that takes the focus normally makes the delegate commit first, but buttons do not take the focus on every platform, and `storeAndClose` can also be called directly. In those cases the loop reads the item's old text, and the typed text disappears with the dialog.

The third gap is that the two fields go stale. `headerSelectionChanged` runs on `itemSelectionChanged`, and an edit inside a cell of the selected row does not change the selection. Suppose the selected row is Comments with the value draft, and the user changes the value to final in the cell. `ED_HeaderValue` still holds draft, so a later press of 変更 writes draft back over final. With the new handler the field holds final as soon as the cell is committed, and 変更 has nothing to undo.

`editHeader` has a smaller flaw of the same sort: it copies the raw field texts into the new items. If the name field holds X-Legal with a trailing space, the cell gets that space too. I want both fields trimmed there, so that the button and the cell editor agree on what a header's text is.

For blank input I prefer a delegate on the header table to a check at OK time. Overriding `setModelData` puts the rule at the single point where editor text becomes item text. It trims the text and writes it only if something remains; otherwise the item keeps its previous text. The user sees the old text return immediately, while the cell is still in view, and needs no further message. With the X-Legal row, clearing the name now leaves X-Legal in the cell, and OK saves X-Legal with terms.

The alternative the code itself suggests is to refuse OK with a prompt, as it does for a clashing tag name. A tag clash needs a decision from the user, because either name could be the one to change. A blanked header cell does not: a row that is no longer wanted has the 削除 button, and the old text is the obvious fallback. A prompt would also appear well after the edit, possibly while another page is showing.

To commit an open editor I need `commitData` and `closeEditor`, which are protected in `QAbstractItemView`, so a free function taking a `QTableWidget` cannot call them. `commitEditing` already does the right thing and has nothing to do with tags. I move it into a small base class, `EditTable`, let `TagTable` derive from it and keep its own Tab handling, and create the header table as an `EditTable`. `LB_Headers` can stay a `QTableWidget` pointer, so the header file does not change; the price is a `static_cast` in `storeAndClose`, as the tag table already has.

Both tables are committed at the start of `storeAndClose`, before the tag names are checked. If a clash then keeps the dialog open, the header text has already reached its cell, and no preference has been written. The header commit goes through the delegate, so an editor holding only spaces at that moment also leaves the old text in place.

For the stale fields I connect `itemChanged` and refresh only the field that matches the changed column, and only when the item is in the selected row. Reusing `headerSelectionChanged` would be shorter, but it refills both fields, so text the user is preparing in the value field would vanish when the name cell is edited. It would also interfere with 変更, because `setItem` emits `itemChanged` as well: replacing the name item would reload the old value before the value item is built.

That signal is worth care in `editHeader` even with the refresh limited to one column. I read and trim both fields into locals before the first `setItem`, so nothing the handler does can alter what is written to the second cell. The handler then only puts the trimmed text into the matching field, and `clearSelection` follows as it does now. A row that is being filled is not normally the selected one, so its items should pass the handler without touching the fields.

The delegate cannot help with a nameless row that already sits in the preferences, probably saved after an earlier blanked cell. I still let such a row appear in the table, because its value may be worth keeping and the user can give it a name. On OK, the loop skips a row whose name is missing or consists only of spaces. A row with a name but an empty value is still saved, since such an entry is at least well formed and may already be in someone's preferences. Saved texts are otherwise taken from the cells unchanged.

The delegate falls back to the base class if the editor is not a `QLineEdit`, so it does not depend on the editor factory. It needs `QStyledItemDelegate`, which belongs to the widgets library the dialog already uses. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The delegate is given the table as its parent, because `setItemDelegate` does not take ownership.

A test should open a cell editor with `editItem` on the current cell, set its text and call `storeAndClose` without closing the editor. With X-Legal in the name cell, the text Cc surrounded by spaces should be saved as Cc, and an empty text should leave X-Legal saved. A second test should select a row, commit a new value in its cell and check that `ED_HeaderValue` follows while `ED_HeaderName` keeps text typed there. A third should start from preferences holding one nameless header and one with an empty value, and expect only the latter after OK. The tag clash path probably has tests already, and they should pass unchanged.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,28 +53,64 @@
 // no code, so `findData` never lands on one.
 constexpr int kCodeRole = Qt::UserRole + 1;
 
-// The tag list: TAB and Shift-TAB while editing a name move the editing to
-// the next or previous row's name, round from the last row to the first.
-class TagTable final : public QTableWidget
+// A table whose open cell editor can be committed from outside. The tag list and the header list
+// are both built on it.
+class EditTable : public QTableWidget
 {
 public:
-    // Builds the table with the given row and column counts; it adds no behaviour beyond the base
-    // table.
-    TagTable(int rows, int columns, QWidget *parent)
+    // Builds the table with the given row and column counts.
+    EditTable(int rows, int columns, QWidget *parent)
         : QTableWidget(rows, columns, parent)
     {
     }
 
-    // A name still being typed counts as typed.
+    // A text still being typed counts as typed.
     void commitEditing()
     {
         // `indexWidget` of the current cell is the open editor, if one exists. `commitData` copies
         // its text into the item before the editor closes. Without it, `storeAndClose` would read
-        // the old name. `NoHint` closes the editor without moving to another cell.
+        // the old text. `NoHint` closes the editor without moving to another cell.
         if (QWidget *editor = indexWidget(currentIndex())) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+};
+
+// The editing rule of the header list: a text typed into a cell is trimmed, and a blank one is
+// dropped, so the cell keeps the text it had. Removing a header is left to `Push_Remove`.
+class HeaderCellDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit HeaderCellDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The default editor of a text cell is a `QLineEdit`; any other editor keeps the base
+        // behaviour.
+        const auto *field = qobject_cast<const QLineEdit *>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
+// The tag list: TAB and Shift-TAB while editing a name move the editing to
+// the next or previous row's name, round from the last row to the first.
+class TagTable final : public EditTable
+{
+public:
+    // Builds the table with the given row and column counts.
+    TagTable(int rows, int columns, QWidget *parent)
+        : EditTable(rows, columns, parent)
+    {
     }
 
 protected:
@@ -489,7 +526,11 @@
     auto *page = new QWidget(this);
     // The table starts empty. Rows come only from `addHeaderRow`, either from the stored headers
     // or from the buttons.
-    LB_Headers = new QTableWidget(0, 2, page);
+    // `LB_Headers` is built as an `EditTable`, which is what makes its `static_cast` in
+    // `storeAndClose` valid.
+    LB_Headers = new EditTable(0, 2, page);
+    // The view does not own its delegate, so the table is made the delegate's parent.
+    LB_Headers->setItemDelegate(new HeaderCellDelegate(LB_Headers));
     LB_Headers->setObjectName(QStringLiteral("LB_Headers"));
     LB_Headers->setHorizontalHeaderLabels({QStringLiteral("ヘッダー名"), QStringLiteral("内容")});
     LB_Headers->horizontalHeader()->setStretchLastSection(true);
@@ -570,6 +611,16 @@
             guardedSlot(eventAt(kCls, "ED_HeaderValue.TextChange"), [this] { headerFieldsChanged(); }));
     connect(LB_Headers, &QTableWidget::itemSelectionChanged, this,
             guardedSlot(eventAt(kCls, "LB_Headers.Change"), [this] { headerSelectionChanged(); }));
+    // An edit inside a cell leaves the selection alone, so the matching field is brought up to date
+    // here. Otherwise Change would write the field's old text back over the edit. Only the field of
+    // the changed column is set; the other one may hold text the user is still preparing.
+    connect(LB_Headers, &QTableWidget::itemChanged, this,
+            guardedSlot(eventAt(kCls, "LB_Headers.CellChange"), [this](const QTableWidgetItem *item) {
+                if (item->row() != selectedHeaderRow())
+                    return;
+                QLineEdit *field = item->column() == 0 ? ED_HeaderName : ED_HeaderValue;
+                field->setText(item->text());
+            }));
     connect(Push_add, &QPushButton::clicked, this,
             guardedSlot(eventAt(kCls, "Push_add.Action"), [this] { addHeader(); }));
     connect(Push_Edit, &QPushButton::clicked, this,
@@ -844,9 +895,12 @@
     const int row = selectedHeaderRow();
     if (row < 0)
         return;
-    // The selected row is replaced with the fields as typed, without trimming.
-    LB_Headers->setItem(row, 0, headerNameItem(ED_HeaderName->text()));
-    LB_Headers->setItem(row, 1, new QTableWidgetItem(ED_HeaderValue->text()));
+    // The selected row is replaced with the trimmed fields. Both are read before the first
+    // `setItem`, because `setItem` emits `itemChanged`, whose handler writes to the fields.
+    const QString name = ED_HeaderName->text().trimmed();
+    const QString value = ED_HeaderValue->text().trimmed();
+    LB_Headers->setItem(row, 0, headerNameItem(name));
+    LB_Headers->setItem(row, 1, new QTableWidgetItem(value));
     // Clearing the selection runs `headerSelectionChanged`, which empties the fields and disables
     // Change and Remove.
     LB_Headers->clearSelection();
@@ -905,6 +959,9 @@
     // The cast is valid because `buildTagsPage` creates `LB_Tags` as a `TagTable`. A name still in
     // its editor is committed first, so it is both checked and stored.
     static_cast<TagTable *>(LB_Tags)->commitEditing();
+    // The same goes for a header cell: `buildHeadersPage` creates `LB_Headers` as an `EditTable`,
+    // and its delegate trims the text or, when it is blank, keeps the old one.
+    static_cast<EditTable *>(LB_Headers)->commitEditing();
     QStringList names = reservedTagNames();
     QString clash;
     // Each optional name is checked, ignoring case, against the reserved names and the earlier
@@ -966,13 +1023,16 @@
     p.Prefs_DeliveryReportType = Popup_DeliveryReportType->currentIndex();
     p.Prefs_DeliveryReportToSender = RB_DeliveryToSender->isChecked() ? 1 : 0;
     p.Prefs_DeliveryReportToOther = ED_DeliveryToOtherAddress->text();
-    // The stored headers are replaced wholesale, in table order. A missing cell is saved as an
-    // empty string.
+    // The stored headers are replaced wholesale, in table order. A row without a name is no header
+    // and is left out; such a row can still come from the stored preferences. A missing value cell
+    // is saved as an empty string.
     p.CustomHeader.clear();
     for (int r = 0; r < LB_Headers->rowCount(); ++r) {
         const QTableWidgetItem *name = LB_Headers->item(r, 0);
         const QTableWidgetItem *value = LB_Headers->item(r, 1);
-        p.CustomHeader.append({name ? name->text() : QString(), value ? value->text() : QString()});
+        if (!name || name->text().trimmed().isEmpty())
+            continue;
+        p.CustomHeader.append({name->text(), value ? value->text() : QString()});
     }
 
     // The flag is set and the preferences are saved before `accept()` closes the dialog.
